The tests in SpectralAveragingEveryLine decide in two places whether a line's mean is right. The tolerance and the "line:value" failure listing are written once in a helper and again by hand in EachLineAveragesItsOwnValues. The first test also copies the averaged complex lines into temporary arrays just to compare them. If one rule is adjusted, the other can silently drift. Please state the comparison once and use it for the power and complex checks of both tests. The lines checked, the expected values, the tolerance and the failure listing must stay as they are.

`Differing` walks `count` consecutive floats and compares each with a single `expected` value, allowing a relative error of 1e-5. It returns the offenders as "line:value" text, so an empty string means that every line passed. That suits a spectrum in which all lines share one mean, but it fits two of the checks here badly. One has an expected value that depends on the line, and the other reads interleaved (re, im) pairs.

Both misfits are worked around at the call site. `EachLineAveragesItsOwnValues` builds its own `wrong` string with the same `std::abs` comparison, the same 1e-5f factor and the same concatenation. The complex check allocates `re` and `im`, splits the pairs into them, and only then calls `Differing` twice. Neither piece says anything about averaging. A reader has to compare the two loops to learn that they apply the same rule, and a later change to the tolerance could easily reach only one of them.

The comparison differs between these uses in three ways: which lines are covered, how far apart their values stand, and what each line should hold. I make those the parameters of a template, `DifferingLines`, which takes a stride, a first line, an end line and a callable `expectedAt`. `Differing` stays as a short form for the lines from 0 that share one expected value, and it gains a stride that defaults to 1. The power checks on either side of the complex check therefore keep their present calls, and only one loop holds the tolerance and the text format.

I considered giving the general function the name `Differing` as well, but that is risky. With a stride argument, a call such as `Differing(pairs, averaged, meanJ, 2)` could also match a four-argument template taking a first line, an end line and an expectation, and the two candidates would be ambiguous. Separate names avoid this. Another option is to fill a vector with expected values and compare two arrays, but that brings back the temporary storage I want to remove. A callable keeps the formula 2.5·i² next to the assertion that uses it.

Take block 2 of the first test. `meanJ` is (1 + 2) / 2 = 1.5, so the real parts should be 1.5 and the imaginary parts 3. For line 3, the present code copies elements 6 and 7 of the averaged spectrum into `re[3]` and `im[3]` and compares those. With a stride of 2, the first call reads element 2·3 = 6 directly, and the second call, whose pointer starts one float later, reads element 7. The same floats meet the same expectations, and the real list still comes before the imaginary list in the joined string.

In the second test, line 4 should average to 2.5·4·4 = 40, with an allowed error of about 0.0004. If the power buffer held 41 there, the handwritten loop would append "4:41.000000 " to `wrong`. `DifferingLines` produces the same text, because it prints the line number and not an offset from `first`. That matters for finding a fault: the number should say directly which line went wrong.

The lower bound of 1 in that test has to survive. At line 0 the expected power is 0, so the relative tolerance is also 0 and only an exact zero would pass. The current loop leaves that line out, and I pass 1 as `first` so that it stays out. The end remains `data.GetLines() - 1`, exclusive as before. Extending the check to line 0 would be a new claim about the engine, which does not belong in a simplification.

No new test is needed, since the assertions themselves are what must be preserved: both complex parts, the per-line powers, and an empty string as the passing result. Once `re` and `im` are gone, this file has no use of `std::vector` of its own, so its include goes too. The lambdas need no additional header. The remaining point to confirm is that both tests still build and pass, which I expect because the values read and the arithmetic applied to them do not change.

@@ -7,21 +7,32 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 using spectral_test::MakeScaling;
 using spectral_test::MakeSettings;
 
 namespace {
 
-// Lines whose value differs from `expected`, listed as "line:value".
-std::string Differing(const float* values, std::uint32_t count, float expected)
+// Lines first … end−1 whose value differs from `expectedAt(line)`, listed as
+// "line:value"; the values of successive lines stand `stride` floats apart.
+template <typename ExpectedAt>
+std::string DifferingLines(const float* values, std::uint32_t stride, std::uint32_t first, std::uint32_t end,
+                           ExpectedAt expectedAt)
 {
     std::string out;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (std::abs(values[i] - expected) > 1e-5f * expected)
-            out += std::to_string(i) + ":" + std::to_string(values[i]) + " ";
+    for (std::uint32_t i = first; i < end; ++i) {
+        const float value = values[stride * i];
+        const float expected = expectedAt(i);
+        if (std::abs(value - expected) > 1e-5f * expected)
+            out += std::to_string(i) + ":" + std::to_string(value) + " ";
+    }
     return out;
+}
+
+// The same for lines 0 … count−1 that share one expected value.
+std::string Differing(const float* values, std::uint32_t count, float expected, std::uint32_t stride = 1)
+{
+    return DifferingLines(values, stride, 0, count, [expected](std::uint32_t) { return expected; });
 }
 
 } // namespace
@@ -54,13 +65,9 @@
                 }
                 data.Average(false);
                 EXPECT_EQ(Differing(data.GetPowerBuffer(), averaged, c.mean[j - 1]), "") << "block " << j;
-                std::vector<float> re(averaged), im(averaged);
-                for (std::uint32_t i = 0; i < averaged; ++i) {
-                    re[i] = data.GetAveragedComplexSpectrum()[2 * i];
-                    im[i] = data.GetAveragedComplexSpectrum()[2 * i + 1];
-                }
+                const float* pairs = data.GetAveragedComplexSpectrum();  // (re, im) per line
                 const float meanJ = (1.0f + static_cast<float>(j)) / 2.0f;
-                EXPECT_EQ(Differing(re.data(), averaged, meanJ) + Differing(im.data(), averaged, 2 * meanJ), "")
+                EXPECT_EQ(Differing(pairs, averaged, meanJ, 2) + Differing(pairs + 1, averaged, 2 * meanJ, 2), "")
                     << "block " << j;
                 if (hold != 0) {
                     EXPECT_EQ(Differing(data.GetLatestPowerBuffer(), averaged, float(5 * j * j)), "") << "block " << j;
@@ -87,12 +94,7 @@
             }
             data.Average(false);
         }
-        std::string wrong;
-        for (std::uint32_t i = 1; i < data.GetLines() - 1; ++i) {
-            const float expected = 2.5f * float(i) * float(i);
-            if (std::abs(data.GetPowerBuffer()[i] - expected) > 1e-5f * expected)
-                wrong += std::to_string(i) + ":" + std::to_string(data.GetPowerBuffer()[i]) + " ";
-        }
-        EXPECT_EQ(wrong, "");
+        const auto expectedAt = [](std::uint32_t i) { return 2.5f * float(i) * float(i); };
+        EXPECT_EQ(DifferingLines(data.GetPowerBuffer(), 1, 1, data.GetLines() - 1, expectedAt), "");
     }
 }
